The ComPtr tests cover adopting, sharing, moving, put and query, but the other ownership operations have no cases of their own. Please add cases for detach, reset and swap, for moving a pointer onto itself, and for the release of an object written into the slot that put returns. The tests should also pin what the pointer holds at the moment its old object is released, both on reset and on assignment, because a release can call back into the owner. Reference-count mistakes here leak dialogs or release them twice, and the present checks would miss several of them.

The comment at the top of the tests describes ComPtr by four things: building it takes over a reference, share adds one, and put and query hand out slots and results. The class offers more than that. detach, reset and swap also decide who owes a Release, and the comment does not mention them. These operations are simple, but the move operations, the destructor, put and query are built on them, so a mistake in one of them spreads quickly.

The gap is easiest to see in the assignment test. It adopts first and second, assigns a pointer to second over the one to first, and then checks that first.references is 0 and second.references is 1. Those are final counts. They say that the old object was released once and that the new one kept its adopted reference, but they say nothing about the order in which this happened.

The order matters because Release is a virtual call into foreign code. ComPtr documents that the pointer is empty before reset releases the object, because the release may call the owner. That is a promise about an intermediate state, and a count read after the call cannot observe it. An implementation that calls Release first and clears its member afterwards ends with the same 0 and the same empty pointer.

So I need an object that looks at its owner from inside Release. Counted is not suited to this: it inherits its Release from StackObject and exists to test QueryInterface. I prefer a second small class, Watcher, over giving Counted an owner that most tests would leave unset. Watcher records what the owning pointer holds when Release runs, then forwards to the counting Release of StackObject, so the references member keeps its usual meaning.

The recorded value needs a careful starting point. If seen started as null, a reset that never called Release would look the same as one that emptied the pointer first. I therefore initialise seen with the address of the Watcher itself. It becomes null only when Release really runs while the owner is empty, and it keeps the object's address both when Release is never called and when the owner still holds the object.

Take the reset case with values. The Watcher starts with references at 1, the pointer adopts it, and owner is set to that pointer. With the documented order, reset empties the pointer, Release stores null in seen, and references falls to 0. With the reverse order, seen would be the address of the object and the check would fail, although references would still be 0. A second reset then has to leave the count at 0, since an unsigned count would wrap around on an extra release.

For assignment the expected intermediate state is different. ComPtr moves the incoming reference into a temporary, swaps that with the target, and lets the temporary release the old object. While first is being released, the pointer therefore already holds second. I change first in the existing test to a Watcher and expect seen to equal the address of second. The two count checks stay as they are.

This is more than a matter of taste. A tempting simplification of the assignment is to reset the target and then store what detach of the other pointer returns. In the assignment test that still ends with 0 for first and 1 for second, so the present checks accept it. The new check would find null in seen instead of the address of second and would report the change of behaviour.

The same simplification breaks a move onto itself. The reset would release the object, and detach of the now empty pointer would give back null, leaving the count at 0 and the pointer empty. With the swap through a temporary, the object goes out and comes back, so get still returns it and references stays at 1. I write the case through a reference named same, because compilers can warn about a direct self-move and a warning may be treated as an error in some builds.

detach needs a test that lives across the destruction of the pointer. Inside a block, the pointer adopts the object, detach returns its address, the pointer tests false, and a second detach returns null. After the block the count must still be 1, because the emptied pointer has nothing to release. The caller's own Release then returns 0, which shows that the reference really was handed over. I use an ASSERT for the returned address, since the later call dereferences it.

The put test currently checks that the slot is null and that the old object went from 1 to 0, and then it ends. It never shows that the slot is the pointer's own storage. Returning the address of some other null variable would satisfy both checks. I keep the returned address in a local variable, repeat both checks on it, write a second Counted into it as a COM call would do, and reset the pointer. That second object must fall from 1 to 0, which only happens if the pointer adopted what was written.

For swap, two pointers with one object each are enough. After the exchange, left holds second and right holds first, and both counts are still 1. An implementation that shared and released on the way could pass these final counts too, so the test pins the result rather than every intermediate call. I consider that sufficient, because swap promises only that no reference count changes, and the addresses are what would most likely go wrong.

Lifetimes in these cases need attention because nothing on the stack is deleted through COM. Each pointer that still holds an object at the end of a test is declared after that object, so it is destroyed first and its last Release reaches a live object. In the put test, result is declared after the pointer, but the explicit reset empties the pointer before result goes away. Watcher reads its owner only inside Release, and in both tests the owner exists at that time.

The remaining changes are small. The self-move case calls std::move, so I include the utility header directly instead of relying on another header for it. The comment at the top gets detach, reset and swap, so that it names the operations that the tests now cover. ComPtr itself needs no change: each expectation follows from how its members are defined today, and the cases hold on Windows as well, because they use only IUnknown and the counting base.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,9 @@
 
 // Tests the shell layer that stands in for the system file dialog, starting with its COM helpers.
 // Shell::instance gives one shared shell, and a ShellOverride swaps in another for its own
-// lifetime. ComPtr owns COM references: building it takes over a reference, share adds one, and
-// put and query hand out fresh slots and results. qiSearch answers QueryInterface from a QITAB
+// lifetime. ComPtr owns COM references: building it takes over a reference, share adds one, detach
+// gives it away, reset releases it, swap exchanges two pointers, and put and query hand out fresh
+// slots and results. qiSearch answers QueryInterface from a QITAB
 // table. The rest checks that SDK flags, HRESULT macros, IID comparison and iidOf behave as the
 // SDK defines them. The assertion here makes ComPtr move-only with a nothrow move, which the
 // moved-from checks below depend on.
@@ -46,6 +48,26 @@
         AddRef();
         return S_OK;
     }
+};
+
+// Looks at the pointer that owns it while it is being released, as an object does whose release
+// calls back into its owner.
+class Watcher final : public StackObject<IUnknown>
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        if (owner) {
+            seen = owner->get();
+        }
+        return StackObject<IUnknown>::Release();
+    }
+
+    const ComPtr<IUnknown>* owner = nullptr;
+    // What the owner held during the last release. It starts as the object itself, so null proves
+    // that a release found the owner empty.
+    IUnknown* seen = this;
 };
 
 TEST(ShellInstance, isTheSameObjectEachTime)
@@ -84,6 +106,23 @@
     EXPECT_EQ(object.references, 0u);
 }
 
+// detach empties the pointer without a release, so the count is still 1 after its destruction. The
+// caller then owes the release, 1 to 0.
+TEST(ShellComPtr, detachPassesTheReferenceToTheCaller)
+{
+    Counted object;
+    IUnknown* detached = nullptr;
+    {
+        ComPtr<IUnknown> pointer(&object);
+        detached = pointer.detach();
+        ASSERT_EQ(detached, &object);
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(pointer.detach(), nullptr);
+    }
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(detached->Release(), 0u);
+}
+
 // share adds a reference (1 to 2) and the move transfers it without touching the count; only the
 // moved-to pointer releases, back to 1.
 TEST(ShellComPtr, addsAReferenceOnlyWhenItShares)
@@ -105,7 +144,27 @@
 {
     Counted object;
     ComPtr<IUnknown> pointer(&object);
-    EXPECT_EQ(*pointer.put(), nullptr);
+    IUnknown** const slot = pointer.put();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(object.references, 0u);
+    // What a call writes into the slot belongs to the pointer, which releases it in turn.
+    Counted result;
+    *slot = &result;
+    pointer.reset();
+    EXPECT_EQ(result.references, 0u);
+}
+
+// The release may call the owner, which must find the pointer empty by then. A second reset has
+// nothing left to release.
+TEST(ShellComPtr, isEmptyBeforeResetReleasesTheObject)
+{
+    Watcher object;
+    ComPtr<IUnknown> pointer(&object);
+    object.owner = &pointer;
+    pointer.reset();
+    EXPECT_EQ(object.seen, nullptr);
+    EXPECT_EQ(object.references, 0u);
+    pointer.reset();
     EXPECT_EQ(object.references, 0u);
 }
 
@@ -244,11 +303,39 @@
 // new one at 1.
 TEST(ShellComPtr, releasesWhatItHeldWhenItTakesAnother)
 {
+    Watcher first;
+    Counted second;
+    ComPtr<IUnknown> pointer(&first);
+    first.owner = &pointer;
+    pointer = ComPtr<IUnknown>(&second);
+    // The pointer already held the new object while the old one was released.
+    EXPECT_EQ(first.seen, &second);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u);
+}
+
+// The move goes through a reference, because compilers warn about a direct move to itself.
+TEST(ShellComPtr, keepsItsObjectWhenMovedToItself)
+{
+    Counted object;
+    ComPtr<IUnknown> pointer(&object);
+    ComPtr<IUnknown>& same = pointer;
+    pointer = std::move(same);
+    EXPECT_EQ(pointer.get(), &object);
+    EXPECT_EQ(object.references, 1u);
+}
+
+// Only the holders change; each object keeps its one reference.
+TEST(ShellComPtr, swapExchangesTheObjectsAndKeepsTheCounts)
+{
     Counted first;
     Counted second;
-    ComPtr<IUnknown> pointer(&first);
-    pointer = ComPtr<IUnknown>(&second);
-    EXPECT_EQ(first.references, 0u);
+    ComPtr<IUnknown> left(&first);
+    ComPtr<IUnknown> right(&second);
+    left.swap(right);
+    EXPECT_EQ(left.get(), &second);
+    EXPECT_EQ(right.get(), &first);
+    EXPECT_EQ(first.references, 1u);
     EXPECT_EQ(second.references, 1u);
 }
 
